A ui-gallery run with --headless but without --frames goes on forever unless its input script contains a quit event, so an unattended run hangs if either is forgotten. Such a run should end by itself once the script's last event has been handled and its frame drawn, or after one frame when there are no scripted events. The usage text should explain when a run ends.

The loop in `main` runs while `bQuit` is false and either `options.nFrames` is negative or `nFrame` is still below it. `nFrames` starts at -1, and the comment beside it says that this means no limit. That default suits a window, which somebody can close. A headless run has no window to close, so without --frames it can end normally only through a quit event in its script. The usage text lists the options but says nothing about this.

The script already provides a natural end. `ScriptedInput::getLastFrame()` gives the number of the last frame that has an event, or -1 when there are no events. After that frame a headless run receives no more input, so I set `bQuit` when the run is headless, `nFrames` is negative and `nFrame` has reached that number. The loop tests `bQuit` only in its header, so the current frame still gets its events and is drawn before the loop stops. I prefer this to computing a frame count up front as `getLastFrame() + 1`: the comparison needs no addition that could overflow for a very large frame number, and `nFrames` keeps holding only what the user asked for. Making --frames compulsory with --headless would be simpler, but it would reject scripts that end with quit, which work today.

Take `--headless --input FILE` where the last line of the script is `40 release 100 100` and there is no quit. Under the present condition `nFrames` is -1, `bQuit` stays false and the loop never ends. With the new check, frames 0 to 39 pass as before, `bQuit` becomes true at the start of frame 40, the release is still delivered, and the run stops after 41 frames. With `--headless` alone, `getLastFrame()` is -1, so the check already holds at frame 0 and exactly one frame is drawn. A script holding only comments and blank lines behaves the same way.

An explicit --frames keeps its meaning in both directions. A value of 5 stops the script above after 5 frames, and a value of 100 lets the run continue past frame 40. The second case matters for an animation that the last touch starts, because the new default end leaves it no further frames. The usage text therefore points to --frames for that. A quit event earlier in the script still ends the run at its own frame, and a window run without --frames stays unlimited. The comment on `nFrames` would become false for headless runs, so it has to change too.

A test should run the tool headless without --frames, once with a script that has no quit and once with no script, and check that both exit with status 0. A third run should combine a script with a larger --frames value and check that the run lasts beyond the last event; a screenshot of an animation still moving at that event can probably show this. The new usage sentences go before the `pages:` line, so the list of pages keeps its form for anyone who reads it from the output.

@@ -25,8 +25,8 @@
 
 struct Options {
     bool bHeadless = false;
-    // Negative means no limit. parse accepts only 1 and up, so the option itself cannot ask for
-    // this.
+    // Negative means --frames was not given: a window run then has no limit, and a headless one
+    // ends with its script. parse accepts only 1 and up, so the option itself cannot ask for this.
     int nFrames = -1;
     bool bVirtualClock = false;
     std::string sInput;
@@ -39,7 +39,12 @@
 void usage(FILE* out)
 {
     std::fprintf(out, "usage: ui-gallery [--headless] [--frames N] [--virtual-clock] [--input FILE] [--screenshot FILE]\n"
-                      "                  [--portrait] [--page NAME]\npages:");
+                      "                  [--portrait] [--page NAME]\n"
+                      "A run ends after the N frames of --frames, at a quit event of the --input script, or when\n"
+                      "its window is closed, whichever comes first. Without --frames, a --headless run also ends\n"
+                      "after the frame of the script's last event, or after one frame when there are no scripted\n"
+                      "events; give --frames to run on past that, for instance until an animation is over.\n"
+                      "pages:");
     for (const std::string& name : gallery::pageNames())
         std::fprintf(out, " %s", name.c_str());
     std::fprintf(out, "\n");
@@ -158,6 +163,11 @@
     bool bQuit = false;
     int nFrame = 0;
     for (; !bQuit && (options.nFrames < 0 || nFrame < options.nFrames); ++nFrame) {
+        // Nobody can close a headless run, so without --frames it ends with the script: this frame
+        // still gets its events and is drawn, as with a quit event. Without scripted events the
+        // last frame is -1, and the run is frame 0 alone.
+        if (options.bHeadless && options.nFrames < 0 && nFrame >= input.getLastFrame())
+            bQuit = true;
         std::vector<HostEvent> frameEvents = input.eventsAt(nFrame);
         if (events)
             events->poll(frameEvents);
